The SMTP test window can send a test mail that lacks something its boxes name, and say nothing about it. A mistyped attachment path is skipped, a path with blanks around it is checked in one form and attached in another, and a recipient list or attachment that the mail refuses is ignored. A To or Cc box holding just commas also passes as filled in. A test mail should carry the recipients and the attachment named in the window, or stay unsent with a message saying which box is the cause. An untouched or empty attachment box should still mean no attachment.

The purpose of this window is to answer whether a mail with these settings works, so its answer has to be about the mail that the user described. At present `send()` calls `AddRecipients` twice and `AddAttachment` once and discards all three results. The mail class documents that a failed add comes back as false, with the reason in `GetLastErrDescription`. A refused Cc list therefore leaves no trace unless the later send happens to fail as well.

The attachment has a second problem. `send()` tests `QFileInfo::exists` on the trimmed text of `eAttachment` and does nothing when the file is missing. A user who mistypes one letter of the path gets a mail without the attachment and no hint about it. The same silence covers the start text of the box, the word "eAttachment", which is not meant as a path. The code cannot tell the two cases apart, because it treats every text that names no existing file alike.

The check and the use also disagree. With the text " /tmp/report.pdf " and an existing file, the present condition looks at "/tmp/report.pdf" and is true, but `AddAttachment` then receives the text with both blanks. That call probably fails, and its result is dropped. With the new lines the full text is tried as a file name first, then the trimmed text is taken, so `AddAttachment` receives "/tmp/report.pdf".

I try the untrimmed text first for a reason. The browse action puts the chosen path into the box unchanged, and some file systems allow a name that ends in a blank. Trimming at once would turn a correctly chosen file into a missing one. When the exact text is an existing file it is used as it stands, and only otherwise do the surrounding blanks count as a slip of typing or pasting.

The start text needs a rule of its own, because a strict check would otherwise stop a user who never touched the box. I give the text a name, `kNoAttachment`, and use that constant both to fill the box and to recognise it later, so the two places cannot drift apart. An empty box means the same. If a file called "eAttachment" really exists in the working directory it is still attached, as the present condition would do, because the exact text is tested first.

A missing attachment is something the user can correct, so it belongs in `ValidateAddresses`, next to the checks for recipients and server. It follows their pattern: a warning box, the focus in the box at fault, and false as the result. The method's name is now narrower than its work, but it is declared in the header, so I leave the name alone and let the comment state the full scope. The new check comes after the two existing ones, so a window that fails those gets the same message as before.

I use `isFile()` there rather than `exists()`. A folder exists too, so today its path goes on to `AddAttachment`, where any refusal is lost. A folder cannot be attached as a file, and the user should learn that before a connection is made. A symbolic link to a file still passes, since `isFile()` follows it.

The recipient check has a smaller gap of the same sort. It trims blanks and nothing else, so a To box holding "," with an empty Cc box counts as filled in, and `send()` hands "," to the mail. The new lines drop the blank entries of the comma-separated text before judging it. For "," nothing remains, so the existing warning about To or Cc addresses appears.

The same cleaned text goes to `AddRecipients`. This matters now that its result counts: I do not know whether the class accepts a trailing comma, and a harmless "a@example.com," should not begin to block a test. For "a@example.com, , b@example.com" the mail receives "a@example.com, b@example.com". I keep the other entries exactly as typed and rejoin them with commas instead of adding each one separately, because a display name in quotes may contain a comma, and splitting for good would tear it apart. An ordinary list reaches the mail as it does today.

A box without an address is no longer passed on. The present code calls `AddRecipients` with an empty text whenever Cc is blank, and that call may well return false. This did no harm while the result was ignored, but it would now stop every mail without a Cc, so the call is made only when the cleaned text is not empty.

For a refused part I considered sending the mail anyway and reporting the omission afterwards. That puts an incomplete mail into real mailboxes and makes the user reconcile a successful send with a warning. Stopping first is clearer, and the error path for it is already there: `btnSendNewMethodClick` catches `std::exception`, turns the button on again and passes the text to `StopMsg`. So a refused part throws a `std::runtime_error`, which leaves `send()` before `SendTheMail` and needs no second way of restoring the button.

`MailFailureText` is the wrong tool for this message, since it describes a server that did not take the mail, and here no server has been contacted yet. The new text names the box by its label, repeats the value and adds the reason from `GetLastErrDescription` when there is one. The reason has to be read before the exception leaves, because the mail object is local to `send()`. The text travels as UTF-8 through `toStdString()`, and the handler decodes it with `QString::fromUtf8`, so a file name with non-Latin letters survives. The focus moves to the refused box before the throw.

The check in `ValidateAddresses` does not make the result of `AddAttachment` redundant. The file can disappear between the two steps, or exist and be unreadable, and only the mail itself can report that. Conversely, the early check is still worth having, because it gives a plain message about the path instead of whatever wording the component uses.

Tests should pin down that a send with the start text and one with an empty attachment box both go ahead without a new message. A path that names no file, and a folder, should each give one warning and no mail. A path with blanks around it should arrive as an attachment, a To box of only commas should give the address warning, and a list with a trailing comma should still be sent. Where the mail can be made to refuse an address, the test should also check that the button is enabled again afterwards.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSmtpTest, "om.request.mail")
 
@@ -71,6 +72,49 @@
     case 2: return 1;
     default: return 3;
     }
+}
+
+// The start text of the attachment box. It is no path: a box that still holds it asks for a mail
+// without an attachment, as an empty box does.
+const QString kNoAttachment = QStringLiteral("eAttachment");
+
+// The addresses typed into a recipient box, without the blank entries that a doubled or trailing
+// comma leaves; empty when the box names nobody. The other entries stay as typed, because a comma
+// may also be part of a quoted display name, which the joining puts together again.
+QString recipientsIn(const QLineEdit *box)
+{
+    QStringList entries;
+    for (const QString &entry : box->text().split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+    return entries.join(QLatin1Char(',')).trimmed();
+}
+
+// The file named in the attachment box; empty when the mail is to have none. The exact text comes
+// first, since the name of a chosen file may itself end in a blank. Otherwise blanks around the
+// path do not count. The result need not exist.
+QString attachmentIn(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString file = typed.trimmed();
+    return file == kNoAttachment ? QString() : file;
+}
+
+// Gives up a mail that did not take the value of one box: puts the focus there and throws, with
+// the box's label, the value and the mail's own reason in the text. The reason is read here
+// because the mail is gone once the exception has left send().
+[[noreturn]] void refusePart(const TKRNSendEmail &mail, QLineEdit *box, const QString &label, const QString &value)
+{
+    QString text =
+        QStringLiteral("The test mail was not sent, because its \"%1\" was not accepted:\r\n%2").arg(label, value);
+    const QString reason = mail.GetLastErrDescription().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    box->setFocus();
+    // UTF-8, as btnSendNewMethodClick reads it back.
+    throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
     eMailSubject = lineEdit(this, "eMailSubject");
     eMailSubject->setText(QStringLiteral("Email Test"));
     eAttachment = lineEdit(this, "eAttachment");
-    eAttachment->setText(QStringLiteral("eAttachment"));
+    eAttachment->setText(kNoAttachment);
     QAction *browse =
         eAttachment->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     connect(browse, &QAction::triggered, this, &TfrmSMTPTest::cxButtonEdit1PropertiesButtonClick);
@@ -319,13 +363,15 @@
         eAttachment->setText(file);
 }
 
-// Returns true when there is at least one recipient, in either box, and a server name; blanks
-// alone count as empty. The old conversation is cleared first, so that it cannot be taken for the
-// answer to the new attempt. On failure the focus goes to the box to fill in.
+// Returns true when there is at least one recipient, in either box, a server name, and an
+// attachment that is a file, if one is named at all. Blanks alone count as empty, and so do
+// commas without an address in the recipient boxes. The old conversation is cleared first, so
+// that it cannot be taken for the answer to the new attempt. On failure the focus goes to the box
+// to fill in or correct.
 bool TfrmSMTPTest::ValidateAddresses()
 {
     Results->clear();
-    if (eMailTo->text().trimmed().isEmpty() && eCarbonCopy->text().trimmed().isEmpty()) {
+    if (recipientsIn(eMailTo).isEmpty() && recipientsIn(eCarbonCopy).isEmpty()) {
         omui::showMessage(
             kCaption,
             QStringLiteral(
@@ -339,12 +385,25 @@
         eSMTPServer->setFocus();
         return false;
     }
+    // A folder is turned down as well as a missing file: neither can be attached, and the mail
+    // would otherwise arrive without the attachment the user wanted to test.
+    const QString attachment = attachmentIn(eAttachment);
+    if (!attachment.isEmpty() && !QFileInfo(attachment).isFile()) {
+        omui::showMessage(kCaption,
+                          QStringLiteral("The attachment is not an existing file:\r\n%1\r\n\r\n"
+                                         "Please choose another file, or empty the box to send without one!")
+                              .arg(attachment),
+                          omui::Icon::Warning);
+        eAttachment->setFocus();
+        return false;
+    }
     return true;
 }
 
 // send() turns the button off and an exception skips the line that turns it on again, so the
-// handler does that here before showing the message. A mail that merely fails to go out is
-// reported inside send() instead.
+// handler does that here before showing the message. Recipients or an attachment that the mail
+// does not accept arrive here too, before anything was sent. A mail that merely fails to go out
+// is reported inside send() instead.
 void TfrmSMTPTest::btnSendNewMethodClick()
 {
     if (!ValidateAddresses())
@@ -367,8 +426,15 @@
     // during this one.
     btnSendNewMethod->setEnabled(false);
     mail.SetFromAddr(eMailFrom->text().trimmed());
-    mail.AddRecipients(eMailTo->text().trimmed(), RecipientNormal);
-    mail.AddRecipients(eCarbonCopy->text().trimmed(), RecipientCC);
+    // A box without an address is passed over, since one of the two may be left empty. Addresses
+    // the mail refuses end the attempt, so that no mail goes out to only some of the recipients.
+    const auto addRecipients = [&mail](QLineEdit *box, const QString &label, TMailRecipientMethodEnum method) {
+        const QString addresses = recipientsIn(box);
+        if (!addresses.isEmpty() && !mail.AddRecipients(addresses, method))
+            refusePart(mail, box, label, addresses);
+    };
+    addRecipients(eMailTo, QStringLiteral("Mail To"), RecipientNormal);
+    addRecipients(eCarbonCopy, QStringLiteral("Mail CC"), RecipientCC);
     mail.SetSubject(eMailSubject->text());
     mail.SetServerAddr(eSMTPServer->text().trimmed());
     mail.SetProtocol(TMailProtocolEnum(rgProtocol->itemIndex()));
@@ -386,8 +452,11 @@
         body += line + end;
     mail.SetBodyText(body);
     mail.SetPriority(priorityOfItem(rgPriority->itemIndex()));
-    if (QFileInfo::exists(eAttachment->text().trimmed()))
-        mail.AddAttachment(eAttachment->text());
+    // ValidateAddresses has found the file, but it may be unreadable or gone by now, which only
+    // the mail can tell.
+    const QString attachment = attachmentIn(eAttachment);
+    if (!attachment.isEmpty() && !mail.AddAttachment(attachment))
+        refusePart(mail, eAttachment, QStringLiteral("Attachment"), attachment);
     mail.SetConnectType(ConnectTryTLS);
     mail.SetServerPort(spnServerPort->value());
 
